DotMatrix::DisplayInterfaces paints from the live running list, while a channel's Display may start, stop or re-prioritise channels. One that stops itself makes the next channel miss the frame, and one inserted above the current channel gets that channel painted twice. A wrongly missed channel can even lose its place on top and be cleared. Painting should offer each channel running at the start of the pass at most one turn, in its starting order. Channels that have left the list by their turn, delayed ones included, should not be painted, and channels started during painting should wait for the next pass.

DisplayInterfaces walks runningChannels by index and rereads both GetCount() and runningChannels[i] at every step. Inside that loop it calls channel->Display(this), which is virtual and can do anything a channel likes, including leaving the list or bringing another channel into it. The index is only meaningful while the list stands still, and nothing in the loop ensures that it does.

Process already treats the same hazard as real. Before it calls ProcessDMI on anybody it fills m_Processed from the running list, and its comment says that end reports may take channels out or put new ones in during the walk. The painting loop calls into the same channels without that protection, so the two walks of one frame follow different rules.

Take three direct channels A, B and C with priorities 30, 20 and 10, and let A leave the list inside its own Display without ending the walk. At index 0, A paints and the list shrinks to B, C. The loop moves on to index 1, which is now C, so B is missing from the frame. If the walk goes over a copy taken at the start, the order stays A, B, C and B gets its turn.

An insertion fails the other way. Suppose that B, while painting at index 1, starts a channel D with priority 40. The list becomes D, A, B, C, the index advances to 2, and B is painted a second time before C. With a copy, the painted channels are A, B and C once each, and D appears in the next painting pass, at its proper place at the head of the list.

The skipped channel is more than a one-frame flicker, because the end of the function acts on the winner. If B was topChannel in the first example and C ends the walk, then winner is C, it differs from topChannel, and B is cleared when its ClearIfNotVisible() says so. B loses its content although it is still running and nothing covered it. That makes this a logic error and not just a drawing one.

The remedy is to copy the running channels when the painting begins and to walk the copy. m_Processed can hold it: Process has finished its own loop when it calls DisplayInterfaces, and reusing the member needs neither a new field nor a fresh array every frame. The one arrangement that would suffer is a ProcessDMI that calls DisplayInterfaces itself, since that would refill the array under the loop in Process. Probably no channel does that, but it is worth checking.

A copy alone would introduce a different fault. Today a channel further down that is stopped before its turn is not painted, because it is gone from the live list. A plain copy would still paint it and could even make it the top channel. So each channel is checked against runningChannels just before its turn and passed over when it is no longer there. Processing keeps its present rule that a channel taken out during the walk is still processed, as the comment there states.

For that check I do not want GLSortedArray::ExactFind, although it looks like the obvious tool. It finds its starting point by binary search on priority, and StorePriority can change a channel's priority without moving it in the list. On a list that is out of order, ExactFind may answer -1 for a channel that is present, and that channel would then vanish from the display. GetRun() is not right either, because the question is membership of the list and not the flag. A plain comparison of pointers over the list is correct in both situations, and the number of running channels is probably small enough that the cost does not matter.

The delayed channels need the same check. They are set aside in the first walk and painted in the second, and a direct channel painted in between can stop one of them. At present such a channel is still painted, because delayedChannels keeps the pointer. Checking again right before its Display call gives both walks one rule: a channel that has left the list by its turn is not drawn.

Several details have to stay as they are. From version 10 on, delayed channels A, B, C are painted as C, B, A, and earlier versions paint them as A, B, C. Delayed channels below a direct channel that ends the first walk are not collected at all. When the second walk has a channel that ends it, that channel replaces the first walk's winner; otherwise the first winner stands. The code after the walks, which keeps the old top channel when there is no winner and otherwise clears it if asked, needs no change.

Moving each walk into a small function of its own in this file makes those rules easier to see. Each one returns the channel that ended it, or null, so the break and the shared winner variable disappear from the loops, and DisplayInterfaces reads as copy, paint, paint the delayed ones, hand over the top. The functions can live in an unnamed namespace because runningChannels and delayedChannels are public members, so the class declaration is untouched. The copying itself is the same two calls that Process makes, so Process can share it.

One difference is visible to table logic. A channel inserted below the current position during painting is reached in the same pass today, whereas an insertion above it is not reached at its own place. Afterwards both wait for the next pass. Channels started while Process runs its updates are unaffected, because the painting takes its own copy after those updates. SetPriority called from within a Display likewise takes effect from the next walk, and its comment should say so.

Tests can use channels whose Display records its calls and then changes the list. They should pin down that a self-removing A still lets B and C paint in order, that starting D from B paints B once and leaves D for the next pass, and that a direct channel which stops a lower one, direct or delayed, keeps it off the frame. A further case should make B the top channel, let A remove itself, and check that B is not cleared. The delayed order on both sides of version 10 deserves a check as well, since the code that produces it moves.

@@ -2,16 +2,77 @@
  * Runs the display's channels and decides which one is on top. Each Process pass updates the
  * running channels, clears the present buffer and paints them in list order until one reports that
  * it ends the walk; delayed channels follow in a second walk. The channel that ended the painting
- * is remembered in topChannel, so that its predecessor can be cleared when it is replaced.
+ * is remembered in topChannel, so that its predecessor can be cleared when it is replaced. The
+ * update and the painting each go over a copy of the running list, since the channels they call
+ * may change the list.
  */
 #include "ZIvozo/MOK/DotMatrix/DotMatrix.h"
 
 #include "DotMatrix/dotmatrix_device.h"
 #include "DotMatrix/dotmatrix_palette.h"
+#include "Qo/Array.h"
 #include "ZIvozo/Common/Core/GLEngine.h"
 #include "ZIvozo/MOK/DotMatrix/DMInterface.h"
 
 GL_IMPLEMENT_TARGET(DotMatrix)
+
+namespace {
+
+typedef GLSortedArray<DMInterfaceBase, DMICompare> ChannelList;
+typedef Qo::DynamicArray<DMInterfaceBase*> ChannelArray;
+
+// Makes the copy hold the channels running now, in list order.
+void CopyRunning(const ChannelList& running, ChannelArray& copy) {
+    copy.removeAll();
+    copy.addArray(running.items.items, running.items.count);
+}
+
+// Compares every entry instead of asking ExactFind, whose binary search can miss a channel when
+// a priority was stored without moving the channel.
+bool IsListed(const ChannelList& running, const DMInterfaceBase* channel) {
+    for (int i = 0; i < running.GetCount(); ++i) {
+        if (running[i] == channel)
+            return true;
+    }
+    return false;
+}
+
+// The first walk: paints the direct channels and puts the delayed ones aside. Answers the channel
+// that ended the walk, null when none did.
+DMInterfaceBase* PaintDirect(DotMatrix* display, const ChannelArray& channels, bool delayedLowestFirst) {
+    for (int i = 0; i < channels.count; ++i) {
+        DMInterfaceBase* channel = channels[i];
+        // Taken out by a channel painted before it.
+        if (!IsListed(display->runningChannels, channel))
+            continue;
+        if (channel->GetdelayedPaint()) {
+            // For running channels A, B, C, all delayed, version 10 and up paints C, B, A, and
+            // earlier ones A, B, C.
+            if (delayedLowestFirst)
+                display->delayedChannels.addAt(0, channel);
+            else
+                display->delayedChannels.add(channel);
+            continue;
+        }
+        // Ending the walk here also leaves out delayed channels further down the list, which
+        // have not been collected yet.
+        if (channel->Display(display))
+            return channel;
+    }
+    return nullptr;
+}
+
+// The second walk, over the channels put aside; answers as the first one does.
+DMInterfaceBase* PaintDelayed(DotMatrix* display) {
+    for (int i = 0; i < display->delayedChannels.count; ++i) {
+        DMInterfaceBase* channel = display->delayedChannels[i];
+        if (IsListed(display->runningChannels, channel) && channel->Display(display))
+            return channel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DotMatrix::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "DotMatrix", &DotMatrix::Create, false);
@@ -62,7 +123,8 @@
     if (!channel)
         return;
     // The channel leaves the list under its old priority and re-enters under the new one, since
-    // changing it in place would break the list's order.
+    // changing it in place would break the list's order. A walk that is under way goes over a
+    // copy, so the new place counts from the next walk.
     runningChannels.Remove(channel);
     channel->StorePriority(priority);
     if (channel->GetRun())
@@ -74,10 +136,9 @@
         return;
     // Those running now, each once: end reports may take channels out of the list (or put
     // new ones in, which wait for the next pass) while the walk goes on.
-    m_Processed.removeAll();
     // A channel taken out during the walk is still processed in this pass, because the copy keeps
     // it.
-    m_Processed.addArray(runningChannels.items.items, runningChannels.items.count);
+    CopyRunning(runningChannels, m_Processed);
     for (int i = 0; i < m_Processed.count; ++i)
         m_Processed[i]->ProcessDMI();
     device->clearPresentBuffer(0);
@@ -88,32 +149,13 @@
     if (!device)
         return;
     delayedChannels.removeAll();
-    DMInterfaceBase* winner = nullptr;
+    // Process is done with its copy when it calls this, so the same array serves the painting.
+    CopyRunning(runningChannels, m_Processed);
     const bool delayedLowestFirst = engine && engine->GetDiridVersion() >= 10;
-    for (int i = 0; i < runningChannels.GetCount(); ++i) {
-        DMInterfaceBase* channel = runningChannels[i];
-        if (channel->GetdelayedPaint()) {
-            // For running channels A, B, C, all delayed, version 10 and up paints C, B, A, and
-            // earlier ones A, B, C.
-            if (delayedLowestFirst)
-                delayedChannels.addAt(0, channel);
-            else
-                delayedChannels.add(channel);
-            continue;
-        }
-        if (channel->Display(this)) {
-            // Ending the walk here also leaves out delayed channels further down the list, which
-            // have not been collected yet.
-            winner = channel;
-            break;
-        }
-    }
-    for (int i = 0; i < delayedChannels.count; ++i) {
-        if (delayedChannels[i]->Display(this)) {
-            winner = delayedChannels[i];
-            break;
-        }
-    }
+    DMInterfaceBase* winner = PaintDirect(this, m_Processed, delayedLowestFirst);
+    // A delayed channel that ends the second walk replaces the winner of the first.
+    if (DMInterfaceBase* delayedWinner = PaintDelayed(this))
+        winner = delayedWinner;
     // When no channel ends the walk, the previous top channel is kept and not cleared.
     if (!winner || winner == topChannel)
         return;
